The teacher's sheets and corrections are listed in plain name order, so a file starting with 10- comes before one starting with 2-. List them by the lesson number that starts the file name, with unnumbered files after the numbered ones, so that teachers find them in lesson order.

filesOf takes its order straight from QDir::Name, which compares names character by character. The files are named after their exercises, with the lesson number in front as in 10-PLANETE-X, and they are meant to come in the order of the lessons. Character order only gives that while every number has the same count of digits. For 2-A.rtf, 10-B.rtf and 100-C.rtf, the present code returns 10-B, 100-C, 2-A, because '1' sorts before '2'.

I want to compare the leading number as a number and keep the name order for everything else. QCollator in numeric mode is the obvious alternative, but it follows the locale and would also change how case and accents sort. A stable sort on the leading number, applied to the list that QDir::Name has already ordered, changes less: files with equal numbers stay in name order. The three names above then come out as 2-A, 10-B, 100-C, while names padded to the same width, such as 02-A.rtf and 10-B.rtf, keep the order they have today.

A name that does not start with a digit has no number, so it gets the largest int and goes after the numbered files. Letters already sort after digits, so LISEZMOI.rtf stays behind 10-B.rtf. A name starting with a character that sorts before the digits, such as an opening parenthesis, does move from the front to the end. A run of digits too long for an int fails to convert and is treated as unnumbered. A missing folder still gives an empty list, because sorting an empty list does nothing.

The order belongs in filesOf because it is the step that fixes the order of the paths, and sheets and corrections probably both go through it. Its comment says "sorted by name", so that has to change as well. A test should create 2-, 10- and 100- files in a temporary folder along with an unnumbered one and check the whole order, then check that two files sharing a number stay in name order.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "files/PdfFile.h"
 #include "lesson/TextFile.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
-// Returns the full paths of the plain files in folder that match pattern, sorted by name; a
-// missing folder gives an empty list.
+// Returns the lesson number that starts a file name: 10-PLANETE-X.rtf gives 10. A name without
+// one gives the largest int, so that it comes after the numbered files.
+int lessonNumber(const QString& name) {
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits) >= u'0' && name.at(digits) <= u'9')
+        ++digits;
+    bool ok = false;
+    const int number = name.left(digits).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// Returns the full paths of the plain files in folder that match pattern, sorted by lesson
+// number, then by name; a missing folder gives an empty list.
 QStringList filesOf(const QString& folder, const QString& pattern) {
     const QDir dir(folder);
+    QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    // The sort is stable: files with the same number stay in name order.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return lessonNumber(a) < lessonNumber(b);
+    });
     QStringList paths;
-    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+    for (const QString& name : names)
         paths << dir.filePath(name);
     return paths;
 }
